The tooltip code states several of its rules more than once. Measuring and painting each spell out the wrapping choice, the font selection and the space around the text, so a change to one can silently leave text that no longer fits its window. A found tool is a pointer in one search and an index in the other, and the validity of a tool message's structure is worked out far from the messages that need it. Please simplify this so that measuring and painting cannot drift apart and tools are identified in one way. Tooltip behaviour must stay exactly as it is.

The file does a small job, but the facts it depends on are scattered. Show measures a tool's text and sizes the window, and Paint later draws the same text inside that window. The two only work together if they agree on the font, on single line versus word break, and on the distance between the window's edge and the text. At present each function writes out all three for itself, and only comments tie them together.

The distance is the weakest of these agreements. Show adds 2 * kTextMargin + 2 to each dimension, where the 2 stands for a one-pixel frame on both sides. Paint moves each edge in by kTextMargin + 1 and separately passes a literal 1 to DrawFlatFrame as the thickness. So the frame's thickness appears as a 2, as several 1s in the rectangle and as an argument, and none of these refers to the others. Someone who thickens the frame in Paint gets text that is clipped or wrapped differently from how it was measured.

I want the frame to be a named constant and the distance from edge to text to be derived from it and from kTextMargin. With a frame of 1 and a margin of 3 the inset is 4, so Show adds 2 * 4 = 8. Take a text that measures 80 by 13: the present arithmetic gives 80 + 6 + 2 = 88 by 13 + 6 + 2 = 21. The new arithmetic gives 80 + 8 = 88 by 13 + 8 = 21. Paint takes 4 off each side of an 88 by 21 client area and is left with 80 by 13, as now.

The text call is the second agreement. Both functions select the control font and then call DrawTextW with the text, its length, a box and a format that chooses DT_WORDBREAK when maxWidth is above 0 and DT_SINGLELINE otherwise. One helper, DrawTip, can do this for both, with the caller passing the remaining flags. I put the test on maxWidth in a small member of STooltipState, because Show also needs it to choose the width of the measuring box.

The remaining flags really do differ, and I must not merge them by accident. Show always measures with DT_CALCRECT and DT_NOPREFIX, while Paint passes DT_NOPREFIX only when the window has TTS_NOPREFIX. A text containing an ampersand can therefore be drawn a little narrower than it is measured. That is present behaviour and a caller could notice a change, so the helper takes the flags as a parameter and decides nothing about prefixes.

Moving the font selection into DrawTip means Paint selects the font after setting the background mode and the text colour, rather than before. These are independent pieces of device context state, and all three are still in place before DrawTextW runs, so the drawn result is the same. In Show the helper is still called inside the check that GetDC gave a device context. If it gave none, the box keeps its starting size, as today.

The second theme is how a tool is identified. ToolAt returns an index or -1, which is also the form in which shown is kept, but FindTool returns a pointer or null. TTM_UPDATETIPTEXTW therefore has to subtract state->tools.data() from the pointer to learn whether the tool it has just changed is the one showing. The two searches also repeat the same walk over the vector in which the first match wins, one with a range loop and one with a counter.

I make both return an index by way of one search that takes a predicate. FindTool and ToolAt then contain only what distinguishes them: the window and id pair in one case, the TTF_IDISHWND rule or the rectangle test in the other. Making both return pointers is the alternative, but shown would still have to be an index, since tools are appended to a vector and a pointer kept across an append could dangle. The index is the form that survives, so it should be the only one.

A concrete case for the update path is two tools, with the second one showing, so shown is 1. Today FindTool yields the address of the second element, the subtraction gives 1, shown is set to -1 and Show is called with 1. With an index, FindTool yields 1 directly, the comparison with shown holds, and the same two steps follow. For an unknown window and id pair, today's null becomes -1 and the message still does nothing and answers 0. If a pair was added twice, std::find_if stops at the earlier one, as the loop does.

I keep the order of those two steps exactly, including for an empty new text. In that case shown is already -1 by the time Show takes its empty-text branch and calls Hide. Whether that sequence is ideal is a question about behaviour, and it deserves its own decision rather than a quiet change inside a simplification.

The third theme is the structure behind the tool messages. TooltipProc casts lParam for every message, computes whether the message is one of three, and combines that with the null and size checks into infoValid, which the cases then consult. The list of messages thus stands both in toolMessage and in the case labels, and a new tool message added only to the switch would always be treated as invalid. A function that turns lParam into a checked pointer, or null, lets each case ask for it at the point where it is known that the message carries the structure.

The checks themselves stay the same: a null pointer is refused before cbSize is read, and the three sizes 56, 64 and 72 are accepted. A cbSize of 60 still makes TTM_ADDTOOLW answer FALSE and leaves the tools untouched, and the other two messages still answer 0. TTM_GETTEXTW still requires a non-null lpszText and caps wParam at 0x7FFFFFFF before the cast. For a tool that is not found it still copies an empty text, so the caller's buffer is terminated.

Reading a text by index is the last repetition: Show, Paint and ShownTooltipText each index the vector with their own cast. A const member, TextAt, covers these and the read in TTM_GETTEXTW. ShownTooltipText keeps its signature and its nullopt answer, which matters because the test driver both asks whether it has a value and reads the text from it. std::find_if needs the algorithm header, which std::min in this file ought to have had anyway.

Tests for this should pin results rather than structure. I would check that the window exceeds the measured text by 8 in both dimensions, with maxWidth at -1 and with a wrapping width such as 200. I would also check that updating the tool that shows changes the reported text, that updating another tool leaves it alone, that the first of two overlapping tools wins, and that an unaccepted cbSize is refused. All of these should hold both before and after the work, which is the point of it.

@@ -14,6 +14,7 @@
 #include "win/impl/Text.h"
 #include "win/impl/controls/ControlSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tovik::Platform::Win::Impl {
@@ -40,9 +41,18 @@
     bool active = true;
     int shown = -1; // the tool whose text shows, or -1
     int maxWidth = -1;
+
+    bool Wraps() const noexcept { return maxWidth > 0; }
+    // tool is the index of a tool, never the -1 that stands for none.
+    const std::u16string& TextAt(int tool) const {
+        return tools[static_cast<std::size_t>(tool)].text;
+    }
 };
 
+constexpr int kFrame = 1;
 constexpr int kTextMargin = 3;
+// From the window's edge to its text: Show adds it on every side, Paint takes it off again.
+constexpr int kTextInset = kFrame + kTextMargin;
 constexpr int kBelowCursor = 20;
 
 // The status font of the non-client metrics, made once for every tooltip of the process.
@@ -57,11 +67,16 @@
     return font;
 }
 
+// The structure a tool message carries, or null when there is none or its size is unknown. Only
+// for messages known to carry one, since cbSize is read through the pointer.
 // Callers may be built with an older, shorter structure. The fields read here, up to lpszText, are
 // present in the shortest one too.
-bool SizeAccepted(UINT size) noexcept {
-    return size == TTTOOLINFOW_V1_SIZE || size == TTTOOLINFOW_V2_SIZE ||
-           size == TTTOOLINFOW_V3_SIZE;
+const TTTOOLINFOW* ToolInfoOf(LPARAM lParam) noexcept {
+    const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
+    const bool accepted =
+        info && (info->cbSize == TTTOOLINFOW_V1_SIZE || info->cbSize == TTTOOLINFOW_V2_SIZE ||
+                 info->cbSize == TTTOOLINFOW_V3_SIZE);
+    return accepted ? info : nullptr;
 }
 
 // A tool's text: a callback marker or a resource number shows nothing (neither is offered).
@@ -74,29 +89,29 @@
     return std::u16string(ViewOf(text));
 }
 
+// The index of the first tool that matches, or -1.
+template <typename Predicate>
+int FirstTool(const STooltipState& state, Predicate matches) {
+    const auto found = std::find_if(state.tools.begin(), state.tools.end(), matches);
+    return found == state.tools.end() ? -1 : static_cast<int>(found - state.tools.begin());
+}
+
 // A tool is known by its window and id together. If the same pair was added twice, the earlier one
 // is found.
-STool* FindTool(STooltipState& state, const TTTOOLINFOW& info) {
-    for (STool& tool : state.tools) {
-        if (tool.hwnd == info.hwnd && tool.id == info.uId)
-            return &tool;
-    }
-    return nullptr;
+int FindTool(const STooltipState& state, const TTTOOLINFOW& info) {
+    return FirstTool(state, [&](const STool& tool) {
+        return tool.hwnd == info.hwnd && tool.id == info.uId;
+    });
 }
 
 // A tool flagged TTF_IDISHWND covers the whole window whose handle is its id, and its rectangle is
 // ignored. Others need the point, in client coordinates of the relayed window, to lie in their
 // rectangle. Where tools overlap, the one added first wins.
 int ToolAt(const STooltipState& state, HWND hwnd, POINT point) {
-    for (std::size_t i = 0; i < state.tools.size(); ++i) {
-        const STool& tool = state.tools[i];
-        const bool hit = (tool.flags & TTF_IDISHWND)
-                             ? reinterpret_cast<HWND>(tool.id) == hwnd
-                             : tool.hwnd == hwnd && Contains(tool.rect, point);
-        if (hit)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstTool(state, [&](const STool& tool) {
+        return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) == hwnd
+                                           : tool.hwnd == hwnd && Contains(tool.rect, point);
+    });
 }
 
 HWND TopLevelOf(HWND hwnd) {
@@ -115,10 +130,18 @@
     ShowWindow(hwnd, SW_HIDE);
 }
 
+// Measures (with DT_CALCRECT among the flags) or draws a tool's text. Show and Paint both go
+// through here, so the font and the line breaking are the same for both.
+void DrawTip(HDC hdc, const STooltipState& state, int tool, RECT& box, UINT flags) {
+    const std::u16string& text = state.TextAt(tool);
+    SelectControlFont(hdc, state);
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &box,
+              flags | (state.Wraps() ? DT_WORDBREAK : DT_SINGLELINE));
+}
+
 void Show(HWND hwnd, STooltipState& state, int tool) {
-    const std::u16string& text = state.tools[static_cast<std::size_t>(tool)].text;
     // A tool without text also takes down the tip of the tool the mouse came from.
-    if (text.empty()) {
+    if (state.TextAt(tool).empty()) {
         Hide(hwnd, state);
         return;
     }
@@ -128,22 +151,33 @@
     state.shown = tool;
     // DT_CALCRECT draws nothing and shrinks or extends this box to the text; the large width
     // stands for no limit.
-    RECT box{0, 0, state.maxWidth > 0 ? state.maxWidth : 0x7FFF, 0};
+    RECT box{0, 0, state.Wraps() ? state.maxWidth : 0x7FFF, 0};
     if (HDC hdc = GetDC(hwnd)) {
-        SelectControlFont(hdc, state);
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_CALCRECT | DT_NOPREFIX | (state.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+        DrawTip(hdc, state, tool, box, DT_CALCRECT | DT_NOPREFIX);
         ReleaseDC(hwnd, hdc);
     }
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The added 2 is the frame, one pixel a side: a text of 80 by 13 gives a window of 88 by 21,
-    // and Paint's inset of 4 leaves the same 80 by 13. SWP_NOACTIVATE keeps the active window,
-    // which Relay compares with.
+    // A text of 80 by 13 gives a window of 88 by 21, and Paint's inset leaves the same 80 by 13.
+    // SWP_NOACTIVATE keeps the active window, which Relay compares with.
     SetWindowPos(hwnd, HWND_TOPMOST, cursor.x, cursor.y + kBelowCursor,
-                 box.right - box.left + 2 * kTextMargin + 2,
-                 box.bottom - box.top + 2 * kTextMargin + 2, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                 box.right - box.left + 2 * kTextInset, box.bottom - box.top + 2 * kTextInset,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Replaces the text of the tool that info names; an unknown tool changes nothing.
+void UpdateText(HWND hwnd, STooltipState& state, const TTTOOLINFOW& info) {
+    const int tool = FindTool(state, info);
+    if (tool < 0)
+        return;
+    state.tools[static_cast<std::size_t>(tool)].text = TextOfTool(info.lpszText);
+    if (state.shown != tool)
+        return;
+    // Show returns early for the tool already showing, so the index is cleared to have a new,
+    // non-empty text measured and placed.
+    state.shown = -1;
+    Show(hwnd, state, tool);
 }
 
 void Relay(HWND hwnd, STooltipState& state, const MSG& relayed) {
@@ -169,18 +203,15 @@
 
 void Paint(HWND hwnd, const STooltipState& state, HDC hdc, const RECT& client) {
     FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
-    DrawFlatFrame(hdc, client, 1, COLOR_WINDOWFRAME);
+    DrawFlatFrame(hdc, client, kFrame, COLOR_WINDOWFRAME);
     if (state.shown < 0)
         return;
-    SelectControlFont(hdc, state);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    const std::u16string& text = state.tools[static_cast<std::size_t>(state.shown)].text;
-    RECT box{client.left + kTextMargin + 1, client.top + kTextMargin + 1,
-             client.right - kTextMargin - 1, client.bottom - kTextMargin - 1};
+    RECT box{client.left + kTextInset, client.top + kTextInset, client.right - kTextInset,
+             client.bottom - kTextInset};
     const UINT prefix = (StyleOf(hwnd) & TTS_NOPREFIX) ? DT_NOPREFIX : 0;
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &box,
-              prefix | (state.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTip(hdc, state, state.shown, box, prefix);
 }
 
 } // namespace
@@ -190,7 +221,7 @@
     const auto state = ControlStateOf<STooltipState>(tooltip);
     if (!state || state->shown < 0)
         return std::nullopt;
-    return state->tools[static_cast<std::size_t>(state->shown)].text;
+    return state->TextAt(state->shown);
 }
 
 LRESULT TooltipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -206,44 +237,30 @@
         SetWindowLongW(hwnd, GWL_EXSTYLE,
                        GetWindowLongW(hwnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_TOOLWINDOW));
     }
-    // The tool messages carry a TTTOOLINFOW; no other message's lParam is read as one.
-    const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-    const bool toolMessage =
-        message == TTM_ADDTOOLW || message == TTM_UPDATETIPTEXTW || message == TTM_GETTEXTW;
-    // The order matters: cbSize may be read only once the message is known to carry this structure
-    // and the pointer is not null.
-    const bool infoValid = toolMessage && info && SizeAccepted(info->cbSize);
     switch (message) {
-    case TTM_ADDTOOLW:
-        if (!infoValid)
+    // The three tool messages carry a TTTOOLINFOW; no other message's lParam is read as one.
+    case TTM_ADDTOOLW: {
+        const TTTOOLINFOW* info = ToolInfoOf(lParam);
+        if (!info)
             return FALSE;
         state->tools.push_back(
             STool{info->uFlags, info->hwnd, info->uId, info->rect, TextOfTool(info->lpszText)});
         return TRUE;
+    }
     case TTM_UPDATETIPTEXTW:
-        if (infoValid) {
-            if (STool* tool = FindTool(*state, *info)) {
-                tool->text = TextOfTool(info->lpszText);
-                // The pointer's distance from the start of the vector is the tool's index, the
-                // form in which shown is kept.
-                if (state->shown == static_cast<int>(tool - state->tools.data())) {
-                    const int shown = state->shown;
-                    // Show returns early for the tool already showing, so the index is cleared to
-                    // have a new, non-empty text measured and placed.
-                    state->shown = -1;
-                    Show(hwnd, *state, shown);
-                }
-            }
-        }
+        if (const TTTOOLINFOW* info = ToolInfoOf(lParam))
+            UpdateText(hwnd, *state, *info);
         return 0;
     case TTM_GETTEXTW:
         // wParam is the size of the buffer in lpszText, in characters.
-        if (infoValid && info->lpszText) {
+        if (const TTTOOLINFOW* info = ToolInfoOf(lParam); info && info->lpszText) {
             // An unknown tool yields an empty string. The size is capped before the cast, as a
             // larger one would not fit an int.
-            const STool* tool = FindTool(*state, *info);
-            CopyToBuffer(tool ? std::u16string_view(tool->text) : std::u16string_view(),
-                         info->lpszText, static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
+            const int tool = FindTool(*state, *info);
+            const auto text =
+                tool < 0 ? std::u16string_view() : std::u16string_view(state->TextAt(tool));
+            CopyToBuffer(text, info->lpszText,
+                         static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
         }
         return 0;
     case TTM_RELAYEVENT:
